The sound output always asks SDL for a buffer of 1024 frames. That is a fair default, but a slow machine that crackles cannot get a longer buffer, and a player who wants less delay cannot get a shorter one. Let users set the length in frames through the environment variable CK_AUDIO_BUFFER_FRAMES, from 128 to 8192, rounded up to a power of two. An unusable value should give a warning and the usual length. If the device refuses the chosen length, try the usual one. Log the resulting length when it differs from the default.

The buffer length is a compile-time constant today: kBufferFrames is 1024, and it goes straight into want.samples. At 44.1 kHz that is about 23 ms per callback, as the comment says. The length is a trade between delay and safety. A machine that cannot always fill the buffer in time needs a longer one, while a fast machine could run with a shorter one. The right number depends on the player's hardware, so one constant cannot suit everybody, and at present only a rebuild can change it.

The option has to reach this code without a new parameter. Open takes a rate and a render function, and openal_device.cpp calls it that way, so I want that signature to stay as it is. The logging code already documents CK_LOG_LEVEL as an environment setting, so a variable with the same prefix fits the program. I read it with SDL_getenv, because SDL is already included here. Leaving want.samples at zero and letting SDL choose is not a good alternative, because it would change the length for everyone who sets nothing.

I count in frames rather than milliseconds. SDL's field is in frames, the existing constant is in frames, and a length in milliseconds would need a conversion that depends on the rate. SDL recommends a power of two for this field, so I round the request up to the next one. Rounding up is the safer direction, since the user never gets a shorter buffer than requested. With a request of 300, the present code still asks for 1024 frames. The new code starts at 128, doubles to 256 and then 512, and puts 512 into want.samples, which is about 11.6 ms at 44.1 kHz.

The accepted range is 128 to 8192 frames, both ends included. Both ends are powers of two, so the doubling loop starts from a valid length and cannot pass the maximum once the request has been checked. That also keeps the result well inside the range of Uint16, which makes the final cast safe. At 44.1 kHz the range runs from about 3 ms to about 186 ms. I see little use for lengths outside it, because shorter buffers mostly cost callbacks and longer ones put sound clearly behind the picture.

Parsing should be strict. std::from_chars stops at the first character that is not part of the number, so I also check that it has consumed the whole text. Otherwise "512ms" would quietly count as 512. A value such as "fast", "512ms" or "100" gives a warning that names the variable, the text and the accepted range, and the length stays at 1024. I prefer this to clamping, because clamping 100 to 128 would hide the fact that the setting was not followed. An unset or empty variable means the default and gives no warning.

A device may also refuse a length that passes these checks. Under the present lines, a zero from SDL_OpenAudioDevice closes the audio subsystem and makes tryOpen return false. If that happened because of the user's setting, an experiment with latency could cost the player the real sound device. So when the open fails and want.samples is not the default, I log SDL's error, set want.samples back to 1024 and open once more while the subsystem is still running. If that fails too, the existing failure branch runs exactly as it does now.

This retry writes to want, which tryOpen captures by reference, so any later call of tryOpen also asks for 1024 frames. The header describes a fallback to SDL's dummy driver, and after a refused length that attempt uses the default as well. This is acceptable, because the dummy driver plays nothing and its latency matters to nobody. It also means the retry happens at most once per Open, since want.samples equals the default afterwards.

Users who tune the value need to know what they got. After a successful open I log have.samples with its duration at have.freq, because the rate can differ from the requested one under SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. The line appears only when want.samples differs from the default, so a run without the variable logs nothing new from these places. A value of 4096 at 44100 Hz is reported as 92.9 ms. After a refused length there is no such line, but the warning already names the length that is used instead.

A test can set the variable, open an output with SDL's dummy driver and read the captured log. It should pin down that 300 is reported as 512 frames, that 128 and 8192 are accepted, and that 127, 8193 and "512ms" each give the warning. With the variable unset or empty, neither the warning nor the buffer line should appear. A refused length is harder to provoke without a real device, so that branch probably has to be checked by reading.

@@ -1,5 +1,9 @@
 // Opening SDL's audio device, with the dummy driver when there is no sound card.
 #include "engine/audio/detail/sdl_audio_output.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -10,7 +14,34 @@
 namespace {
 
 // Ten callbacks a frame at 60 fps would be wasteful, one would be late: about 23 ms at 44.1 kHz.
-constexpr Uint16 kBufferFrames = 1024;
+constexpr Uint16 kDefaultBufferFrames = 1024;
+
+// Lets a player trade latency against dropouts; the limits are powers of two, like every length between.
+constexpr const char* kBufferFramesVariable = "CK_AUDIO_BUFFER_FRAMES";
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer length to ask SDL for: the user's setting rounded up to a power of two, or the default
+// when the setting is missing, empty or (with a warning) unusable.
+Uint16 BufferFrames() {
+    const char* setting = SDL_getenv(kBufferFramesVariable);
+    if (setting == nullptr || *setting == '\0') return kDefaultBufferFrames;
+
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int asked = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, asked);
+    const bool isNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!isNumber || asked < kMinBufferFrames || asked > kMaxBufferFrames) {
+        Log("audio")->warn("{}='{}' is not a whole number from {} to {}: using {}", kBufferFramesVariable, text,
+                           kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+
+    int frames = kMinBufferFrames;
+    while (frames < asked) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 }  // namespace
 
@@ -22,7 +53,7 @@
     want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kBufferFrames;
+    want.samples = BufferFrames();
     want.callback = &SdlAudioOutput::Pull;
     want.userdata = output.get();
 
@@ -30,6 +61,13 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         SDL_AudioSpec have{};
         output->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (output->device == 0 && want.samples != kDefaultBufferFrames) {
+            // The user's buffer length must not cost them the device; later attempts keep the default too.
+            Log("audio")->warn("no sound device with a buffer of {} frames ({}): trying {}", want.samples,
+                               SDL_GetError(), kDefaultBufferFrames);
+            want.samples = kDefaultBufferFrames;
+            output->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        }
         if (output->device == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
@@ -37,6 +75,10 @@
         output->sampleRate = have.freq;
         const char* name = SDL_GetCurrentAudioDriver();
         output->driver = name ? name : "";
+        if (want.samples != kDefaultBufferFrames) {
+            Log("audio")->info("sound buffer: {} frames, {:.1f} ms at {} Hz", have.samples,
+                               1000.0 * have.samples / have.freq, have.freq);
+        }
         return true;
     };
 
